UIButton sizes its caption from the button's height alone, so a long caption on a narrow button can run past both sides. Captions estimated as too wide for their button should get a smaller font, while those that fit keep today's size.

UIButton creates a full-screen label under the button and passes AddText a font size of size.y * 0.45f, truncated to an int. Neither size.x nor the caption's length plays any part. That works for short words on wide buttons. A tall or square button gets a large font however little width it has, and the in-game scene does build 150 by 150 buttons this way. I expect a caption of more than a few characters to overflow there.

I keep the height rule as the upper limit and add a width limit, then take the smaller of the two. This helper has only the string and the button's size, and no glyph metrics, so I estimate one character as 0.6 of the font size and let the line fill 90% of the width. The real advance depends on the font, so the 0.6 should be checked against the glyphs actually drawn. Asking each builder to pass a font size would be more exact. However, it would change the signature for every caller and leave the same arithmetic to be repeated by hand.

Take a button 200 wide and 80 high. "LEADERBOARD" has 11 characters and gets 36 today, which by my estimate is about 238 units wide. With the width limit it gets 180 / 6.6, truncated to 27, or about 178 units. "OK" has a width limit of 150, so the height still decides and it stays at 36. On a 150 by 150 button, three characters keep 67, while four drop to 56.

Length has to mean characters rather than bytes, so UTF-8 continuation bytes are not counted; otherwise accented captions would shrink too much. A line break restarts the count, so the longest line decides. The size is chosen once, from the caption given at creation, so a builder that later sets a longer text still has to set fontSize itself. A test should pin the 36 and 27 cases, a multi-byte caption that gets the same size as an ASCII one of equal length, and a two-line caption sized by its longer line.

@@ -6,6 +6,8 @@
  * kept here between calls.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/MeshFilter.h"
 #include "engine/Shaders.h"
@@ -64,6 +66,24 @@
   return t;
 }
 
+// Text size follows the button's height, cut to a whole number: 80 high gives 36. It is smaller
+// when the longest line would fill more than 90% of the width, taking a character as 0.6 of the
+// font size because the real glyph widths are not known here.
+static int CaptionFontSize(std::string_view caption, const Vec2& size) {
+  int longest = 1;
+  int line = 0;
+  for (char ch : caption) {
+    if (ch == '\n') {
+      line = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      longest = std::max(longest, ++line);
+    }
+  }
+  const float byHeight = size.y * 0.45f;
+  const float byWidth = size.x * 0.9f / (0.6f * static_cast<float>(longest));
+  return static_cast<int>(std::min(byHeight, byWidth));
+}
+
 Button* UIButton(Scene& s, GameObject* parent, std::string name, const Vec2& pos, const Vec2& size,
                  std::string_view caption, const Color& color) {
   GameObject* o = UIElement(s, parent, std::move(name), pos, size);
@@ -72,8 +92,7 @@
   if (!caption.empty()) {
     // The name comes from the object because the parameter was moved from above.
     GameObject* label = UIFullScreen(s, o, o->name() + "Caption");
-    // Text size follows the button's height, cut to a whole number: 80 high gives 36.
-    AddText(label, caption, static_cast<int>(size.y * 0.45f));
+    AddText(label, caption, CaptionFontSize(caption, size));
   }
   return b;
 }
